Recycle Bin clean-up should finish the job for both files of a deleted item. Today the "$I" companion gets a single try whose outcome is ignored, so if it is in use at that moment it stays behind while the log reports success. Also, when the "$R" entry is found but cannot be removed, and then disappears by other means, the clean-up keeps waiting and finally warns that the item stayed. Use the remaining attempts for the companion, recognise an entry that has gone since it was found, and have the closing log line say what was left behind.

The loop in remove_from_recycle_bin treats its two files very differently. The "$R" entry gets up to kAttempts tries, with a sleep of kAttemptGapMs before each one, and a failed removal is logged and retried. The "$I" companion gets one delete_file call whose result is cast to void. Whatever that call returns, the function logs that the item was removed from the Windows Recycle Bin and returns.

That is a real gap, because the companion can fail for the same passing reasons as the entry. The file manager or a virus scanner may have it open, and delete_file can then probably return something like kHrSharingViolation. The item is gone by that point, so nothing comes back to the companion later: this thread returns, and the "$I" file stays without an entry. The remaining attempts, which would most likely be enough, go unused.

The second weakness is that the loop carries nothing from one attempt to the next. It skips an attempt whenever get_file_info fails on the entry, which is right while the file manager has not yet moved the item in. The same condition also holds when an earlier attempt found the entry, failed to remove it, and someone then emptied the Recycle Bin. The loop cannot tell "not yet" from "no longer", so it uses up its attempts and ends with a warning that the item stayed, which is false.

Both problems come from the missing memory, so I want one small piece of state that lives across the attempts: an enum Stage with kAwaitingEntry, kRemovingEntry and kRemovingCompanion. Two booleans, one for "seen" and one for "gone", would also work, but they allow a combination that means nothing, and the stages really do follow one another. The state stays local to the function, so the signature is unchanged and spawn_recycle_bin_cleanup needs no adjustment.

I considered an inner retry loop around the companion's deletion, placed after the entry is removed. It would need its own sleep, its own handling of the stop token and its own bound, and it could nearly double the longest life of the thread. Reusing the outer loop keeps one sleep, one place where the stop token is observed and the same limit of ten attempts for the pair. The price is that an entry removed on the tenth attempt leaves just one try for the companion, which is no worse than today.

Retrying the companion makes its error code matter. An item may have no "$I" file at all, or the file may have gone together with the entry, and ten attempts at deleting nothing would be wrong. A helper, remove_companion, therefore treats kHrFileNotFound and kHrPathNotFound as success and passes every other error on. Those are the two codes that the platform interface documents for a missing folder, and I assume that delete_file and get_file_info report a missing file with them too; that is worth confirming against the simulator. With that, an item without a companion still finishes in the attempt that removes its entry.

The same test for a missing path decides whether an entry has vanished. In kAwaitingEntry any failed look means waiting again, exactly as now. In kRemovingEntry only a missing path moves the clean-up on, because an access error says nothing about whether the entry is still there. I deliberately do not treat a "not found" error from remove_entry itself as proof: for a folder it could concern a child that disappeared during the tree removal while the rest remains. The next look settles the question. If that happens on the last attempt, the warning about the item staying is still logged, which I accept as the cautious answer.

Take an item whose "$R" file is removed on the first attempt, about one second in, while its "$I" file is held open until two and a half seconds in. Under the present lines the single deletion fails, the success line is logged and the companion remains. Under the new lines the stage becomes kRemovingCompanion, the first and second attempts log the failure at debug level, and the third, at about three seconds, deletes the file and logs the success line. The entry is not looked up again during those later attempts.

Now take a "$R" folder that is found on the first two attempts but fails to go with kHrSharingViolation, after which the user empties the Recycle Bin. Today attempts three to ten all fail at get_file_info, and about ten seconds after the start the throttled warning says the item stayed. With the stage at kRemovingEntry, the third look returns kHrFileNotFound, a debug line notes that the entry has left, the companion is found missing or is deleted, and the function returns after about three seconds.

The logging has to follow the stage as well. The success line keeps its text and its place after the companion's deletion, but it now appears only once the companion is gone. If the companion outlasts the attempts, a throttled warning says that the item was removed and names the "$I" path that stayed behind. The existing warning remains for an entry that was never found or could not be removed. For an entry that someone else took out, the success line still holds, since the item is no longer in the bin and its advice about where to restore it applies.

Stopping needs the same distinction. When sleep_for returns false, the present debug line says the item may stay in the Recycle Bin, which becomes untrue once only the companion is left. In that stage I log the companion's path instead and return just as promptly. The destructor of RecycleBinCleanup requests the stop and joins its threads, and the extra attempts do not delay it, because each wait still observes the token.

Tests should pin down a companion that fails once and then goes, one that fails throughout and yields the new warning instead of the success line, and a missing companion that ends the clean-up in the same attempt. Two more should cover an entry that is found, refuses removal and then disappears, and a stop requested while only the companion is left. An entry that arrives late, after several failed looks, should still be removed, since that is the case the new check for a vanished entry must not disturb.

@@ -7,6 +7,7 @@
 #include "base/rt/mutex.h"
 #include "base/ascii_case.h"
 #include "sync-client-windows-cfapi/src/file_kinds.h"
+#include "sync-client-windows-cfapi/platform/result_codes.h"
 #include "sync-client-windows-cfapi/platform/utf16.h"
 #include "sync-client-windows-cfapi/src/log_targets.h"
 #include "sync-client-windows-cfapi/src/recycle_bin.h"
@@ -19,12 +20,33 @@
 constexpr int kAttempts = 10;
 constexpr uint64_t kAttemptGapMs = 1000;
 
+// How far the clean-up of one item has come, kept from one try to the next. The "$R" entry and its
+// "$I" companion share the tries.
+enum class Stage {
+  kAwaitingEntry,      // the entry has not been found yet
+  kRemovingEntry,      // the entry was found and has to go
+  kRemovingCompanion,  // the entry is gone, its companion may not be
+};
+
 // A folder goes as a whole tree. If its info cannot be read, that error is returned and nothing is
 // removed.
 platform::HrStatus remove_entry(platform::Platform& platform, const std::u16string& path) {
   const auto found = platform.get_file_info(path);
   if (!found) return std::unexpected(found.error());
   return is_folder(*found) ? platform.remove_directory_tree(path) : platform.delete_file(path);
+}
+
+// Whether a call failed because nothing is at its path. Any other failure may pass with time.
+bool is_missing(platform::HResult code) {
+  return code == platform::kHrFileNotFound || code == platform::kHrPathNotFound;
+}
+
+// An item may have no companion, or it went together with the entry: a missing one counts as
+// removed.
+platform::HrStatus remove_companion(platform::Platform& platform, const std::u16string& path) {
+  const auto removed = platform.delete_file(path);
+  if (!removed && is_missing(removed.error())) return {};
+  return removed;
 }
 
 }  // namespace
@@ -52,28 +74,58 @@
 void remove_from_recycle_bin(platform::Platform& platform, const base::Clock& clock, const rt::CancelToken& stop,
                              const RecycleBinPaths& paths, std::string_view relative) {
   const std::u16string recycled = platform::path_to_utf16(paths.recycled);
+  const std::u16string info = platform::path_to_utf16(paths.info);
+  Stage stage = Stage::kAwaitingEntry;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The file manager moves the item in only after the provider allowed
     // the rename, so the first look comes a moment later.
     if (!rt::sleep_for(clock, kAttemptGapMs, stop)) {
+      if (stage == Stage::kRemovingCompanion) {
+        // The item itself is gone; at most its companion is left.
+        QZ_LOG_DEBUG(kProviderLog, "{}: clean-up stopped with the provider; {} may stay behind", relative, paths.info);
+        return;
+      }
       // The provider is going away (sign-out, another account): the item
       // is left where the file manager put it, which the log should say.
       QZ_LOG_DEBUG(kProviderLog, "{}: clean-up stopped with the provider; it may stay in the Windows Recycle Bin", relative);
       return;
     }
-    // The entry is not there yet, so the next pass waits again before looking.
-    if (!platform.get_file_info(recycled)) continue;
-    if (const auto removed = remove_entry(platform, recycled); !removed) {
-      QZ_LOG_DEBUG(kProviderLog, "removing {} from the Recycle Bin: {}; retrying", paths.recycled,
+    if (stage != Stage::kRemovingCompanion) {
+      const auto found = platform.get_file_info(recycled);
+      if (found) {
+        stage = Stage::kRemovingEntry;
+        if (const auto removed = remove_entry(platform, recycled); !removed) {
+          QZ_LOG_DEBUG(kProviderLog, "removing {} from the Recycle Bin: {}; retrying", paths.recycled,
+                       platform::hresult_text(removed.error()));
+          continue;
+        }
+      } else if (stage == Stage::kAwaitingEntry || !is_missing(found.error())) {
+        // The entry is not there yet, or this look says nothing about it,
+        // so the next pass waits again before looking.
+        continue;
+      } else {
+        // Found by an earlier try and gone now: someone else took it out,
+        // for example by emptying the Recycle Bin.
+        QZ_LOG_DEBUG(kProviderLog, "{} left the Recycle Bin before the clean-up could remove it", paths.recycled);
+      }
+      stage = Stage::kRemovingCompanion;
+    }
+    // Without its entry the companion is of no use, so it gets the tries that are left.
+    if (const auto removed = remove_companion(platform, info); !removed) {
+      QZ_LOG_DEBUG(kProviderLog, "removing {} from the Recycle Bin: {}; retrying", paths.info,
                    platform::hresult_text(removed.error()));
       continue;
     }
-    (void)platform.delete_file(platform::path_to_utf16(paths.info));
     QZ_LOG_INFO(kProviderLog, "{}: removed from the Windows Recycle Bin (restore it from the Quenzil web Recycle Bin)",
                 relative);
     return;
   }
-  // Reached when no attempt removed the entry, whether it was ever found or not.
+  if (stage == Stage::kRemovingCompanion) {
+    QZ_LOG_WARN_THROTTLED(kProviderLog, "{}: removed from the Windows Recycle Bin, but {} stayed behind", relative,
+                          paths.info);
+    return;
+  }
+  // Reached when no attempt removed the entry or saw it gone, whether it was ever found or not.
   QZ_LOG_WARN_THROTTLED(kProviderLog, "{} stayed in the Windows Recycle Bin; restoring it there will not sync", relative);
 }
 
